The connection file is read as UTF-8, or as Latin-1 when it is not valid UTF-8. A conexion.txt saved as UTF-16 therefore yields a path full of null characters, and one with only blanks where the path belongs yields an empty path. Both go on to the database open, so the person at the desk is probably told to check the network although the file is at fault. A Unicode file with a byte order mark should simply work. A file whose path is empty or contains null characters should get the existing missing-connection-file message, with the program still running.

The weakness is in how readJoinedLines turns bytes into text. It decodes as UTF-8 and, if the decoder reports an error, reads the same bytes as Latin-1. That covers UTF-8 and single-byte code pages, but not UTF-16, which a text editor can write when asked for Unicode. The bytes FF FE at the start of such a file are invalid UTF-8, so the whole file becomes Latin-1, with a null character beside every ASCII letter.

Take a little-endian UTF-16 file with its mark and the text "Ruta= C:\x.mdb". It has 14 characters, so 30 bytes. Today the result is a 30-character Latin-1 string with the "=" at index 10. cutConnectionPath takes the path from two characters after the "=", which gives 18 characters: a blank, a null, "C", a null, and so on. Conectar_Base only checks the return value, which is true, so it carries on with a name that no file can have.

What the person sees then is misleading. LocalConnection::open fails with -2147467259 when the file is missing, which is ErrNo::ProviderFailure, and tellFailure answers that number with the advice to check the state of the network. The path also no longer contains ".mdb" as consecutive characters, so lockFileName finds nothing to replace and the check for a lock file in a synced folder is probably skipped as well.

The second gap is an empty path. For "Ruta=   ", with three blanks, cutConnectionPath cuts two blanks, trims them, and returns true with an empty path. The present comment in Conectar_Base says outright that an empty path goes on to LocalConnection::open. Yet the comment just above it says that a file too short to hold a path is a connection file without a database and is told like a missing one. A file with nothing but blanks after the "=" is in exactly that situation, so it should get the same answer. The job record code already treats an empty path as no path.

For the encoding I let the byte order mark decide. QStringConverter::encodingForData recognises the marks and comes with the QStringDecoder header that is already included. When it names something other than UTF-8, the text is decoded with that encoding; otherwise the present UTF-8 attempt and its Latin-1 fallback run as before. A UTF-8 file with a mark also stays on that path, so a marked file with stray single-byte letters still falls back. The same call recognises UTF-32, and accepting it costs nothing extra.

After decoding a marked file I remove a leading QChar::ByteOrderMark if one is still there. Whether the decoder drops it when the byte order is given explicitly is a detail I do not want to depend on, and the position arithmetic in cutConnectionPath counts characters. With the new lines the example file decodes to the plain 14 characters, and the path comes out as "C:\x.mdb", the same as from a UTF-8 file.

I considered guessing UTF-16 without a mark from the pattern of null bytes, and decided against it. A wrong guess would produce a different wrong path, and there is no sure way to tell. What can be said with certainty is that a path containing U+0000 is not a usable file name. So Conectar_Base raises ErrNo::FileNotFound for it, as it does for an empty path. I test the path and not the whole text, because a null before the "=" does no harm to the path.

The other place for these two checks would be cutConnectionPath itself. It is public, however, and its contract returns false only when the text is too short. Changing its result would reach the job record code too, so the checks belong in Conectar_Base. I also keep the existing message and number instead of inventing a new text: FileNotFound is one of the three expected numbers, so the program is not ended. The comments at that case and at the top should say that the number now covers these files as well.

One consequence is worth knowing. A marked UTF-16 file that names a database in a synced folder now gives a proper lock file name, so the lock notice can appear where a failure message came before. The job record code splits and cuts its own text, so it probably does its own decoding too; whether it needs the same care still has to be checked separately.

Tests should write conexion.txt as UTF-16 in both byte orders, with the mark, and expect Connected to be true for a valid database, including a path with an accented letter. UTF-8 and Latin-1 files should be pinned beside them. "Ruta=   " and an unmarked UTF-16 file should each give the missing-connection-file message, leave Connected false and not call endProgram.

@@ -6,6 +6,9 @@
  * folder is left closed, and its notice is shown once until the next successful connection arms it
  * again. A failure outside the three expected numbers closes everything and ends the program
  * through ctx.endProgram.
+ * conexion.txt may be UTF-8, UTF-16 or UTF-32 with a byte order mark, or a single-byte code page
+ * read as Latin-1. A file whose path is empty or contains U+0000 names no database and is told
+ * like a missing one.
  */
 #include "store/connection.h"
 
@@ -22,6 +25,31 @@
 namespace zelvano {
 
 namespace {
+
+// The text of the connection file, in the encoding its editor saved it with.
+QString decodeConnectionText(const QByteArray &bytes)
+{
+    // Only a byte order mark tells UTF-16 and UTF-32 apart from the rest for certain; without one
+    // nothing is guessed here, and the nulls such a file leaves in its path are refused by
+    // Conectar_Base.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        auto toUtf16 = QStringDecoder(*marked);
+        QString text = toUtf16(bytes);
+        // The mark is not part of the text: cutConnectionPath counts characters.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
+    QString text = toUtf16(bytes);
+    // Any invalid UTF-8 sequence makes the whole file read as Latin-1 instead, so a file saved in
+    // a single-byte code page still yields its accented letters.
+    if (toUtf16.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
 
 // Every line of the file joined without separators; error 53 when it is missing.
 QString readJoinedLines(const QString &fileName)
@@ -34,12 +62,7 @@
     if (!file.open(QIODevice::ReadOnly))
         raise(ErrNo::PermissionDenied);
     const QByteArray bytes = file.readAll();
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
-    QString text = toUtf16(bytes);
-    // Any invalid UTF-8 sequence makes the whole file read as Latin-1 instead, so a file saved in
-    // a single-byte code page still yields its accented letters.
-    if (toUtf16.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = decodeConnectionText(bytes);
     // CRLF is listed before the lone CR so that a Windows line end counts as one separator.
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Lines are joined with nothing between them, so a path broken over two lines comes back
@@ -63,6 +86,8 @@
                            "verifique el estado de su red"),
             Icon::Information, QStringLiteral("Servidor no Disponible"));
         return;
+    // Also raised for a connection file that is there but names no database: too short, blank
+    // after the "=", or with nulls in its path.
     case ErrNo::FileNotFound:
         ctx.notices.messageBox(
             QStringLiteral("No se encontro el archivo de conexion con la base de datos"),
@@ -132,8 +157,11 @@
         // database: told like a missing one, and the program keeps running.
         if (!cutConnectionPath(joined, &path))
             raise(ErrNo::FileNotFound);
-        // An empty path from a short file goes on from here and ends in LocalConnection::open,
-        // which reports the file as not found.
+        // So is one with only blanks where the path belongs, and one whose path contains U+0000,
+        // as UTF-16 saved without its byte order mark does: no file can have such a name, and
+        // LocalConnection::open would blame the database for it.
+        if (path.isEmpty() || path.contains(QChar(u'\0')))
+            raise(ErrNo::FileNotFound);
         ctx.Connected = false;
 
         const QString lock = lockFileName(path);
